The window tests for the recap table stop at the first rest period, so they see a table with a single row. The table is meant to gain one row per draw, yet nothing in these tests checks what the window shows once a second draw has finished. A second row painted over the first, left blank or filled with the wrong numbers would go unnoticed here. Please cover the second rest period as well: both draws should be listed and painted, the first above the second, each with its own number and balls, without a vertical scroll bar.

The existing test notes the twelve balls of the first draw, runs the show until `Rectangle9` is visible, and asserts that `RowCount()` is 1. Its geometry helper, `firstRowCell`, takes a column and always returns a rectangle at the table's top. The tests in this fixture therefore have no way to look at a second row on screen, although growing row by row is the purpose of the table. With one row, a mistake in placing or painting later rows cannot show.

The helper needs a row as well as a column. I rename it `cellBox` and add 50 pixels to the top for each row, which is the cell height it already returns. For a panel at y = 100, the present code puts the top of each cell at 100 + 60 + 2 = 162. With the new argument, row 0 stays at 162 and row 1 starts at 212. Columns are unaffected: column 3 still starts 220 + 2 * 60 = 340 pixels from the left of the content. The first test passes row 0 and so probes exactly the rectangles it probes today.

The expected numbers of a row come from `Tirage`, with the first seven entries sorted and the last five sorted separately. If the first seven balls are 9, 3, 21, 14, 1, 28, 17, the row must read 1, 3, 9, 14, 17, 21, 28 before the yellow numbers. The new test needs this for two draws, so I move the copy and both sorts into one fixture helper, `drawnInRowOrder`, which the first test uses too. That test now sorts before the run instead of after it. This changes nothing, because it sorts its own copy, taken at the same moment as before.

The delicate part is when to read the second draw. Reading `Tirage` at the second rest would rest on the next draw not having been prepared by then, and reading it the moment the button disappears could be too early. I therefore wait for the button to hide, run 30 more simulated seconds, and read then. The two slides take 2 seconds each, and a draw has a five-second pause after each of its twelve balls, so at that point the second draw should be well under way. I infer that the button hides when the rest ends; the wait for it fails the test if it does not.

I could shorten the test by clicking ">>" instead of letting the countdown run out. I prefer the countdown because it is how the show runs unattended, and simulated time makes the wait cheap. Each of the three waits covers at most one rest or one draw, so the fixture's default limit of 400 seconds should be enough for each of them and I pass no limit of my own.

At the second rest the test asserts two rows, then goes through all 13 columns of both. Column 0 must read "N°1" in row 0 and "N°2" in row 1, and the other columns must hold that draw's numbers. Checking row 0 again matters, because a second draw that overwrote the first would otherwise pass. Comparing the model alone would not be enough either, since the point of these tests is the picture in the window, so each cell's fill is probed in the rendered frame as well.

For the painted text I ask only for some ink in each block, where the first test asks for more than 40 pixels. That threshold suits the first draw, whose numbers it is known to hold for. The second draw brings other numbers, and a narrow digit such as 1 may cover fewer pixels in the exact text colour. The model comparison already fixes which number belongs in the cell, so the pixel count only has to show that a text was painted.

The last check is that no vertical scroll bar appears. Two rows need 100 pixels, which should fit in the table, and a scrolled view would put row 0 somewhere other than where `cellBox` looks for it. The comment at the top of the tests speaks of the first rest and one row, so it has to describe rows accumulating over the draws.

@@ -1,5 +1,5 @@
-// The recap table in the window: once the first rest period has brought the panel in, the table
-// shows the row of the draw just finished, in the window's own scene.
+// The recap table in the window: once a rest period has brought the panel in, the table shows one
+// row per finished draw, the latest one last, in the window's own scene.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -22,36 +22,43 @@
 protected:
     void SetUp() override { start(); }
 
-    // Cell (column, 0) of the table in client coordinates: panel, table box, frame.
-    QRect firstRowCell(int column) {
+    // The balls of the current draw in the order of a recap row: the blue ones ascending, then
+    // the yellow ones ascending.
+    std::array<int, 12> drawnInRowOrder() {
+        std::array<int, 12> drawn{};
+        for (int ball = 1; ball <= 12; ++ball) {
+            drawn[static_cast<std::size_t>(ball - 1)] = state().Tirage[ball];
+        }
+        std::sort(drawn.begin(), drawn.begin() + 7);
+        std::sort(drawn.begin() + 7, drawn.end());
+        return drawn;
+    }
+
+    // Cell (column, row) of the table in client coordinates: panel, table box, frame.
+    QRect cellBox(int column, int row) {
         const RectangleNode& panel = scene().Rectangle10();
         const int left = static_cast<int>(panel.positionX()) + 16 + 2;
         const int top = static_cast<int>(panel.positionY()) + 60 + 2;
         const int start = column == 0 ? 0 : 220 + (column - 1) * 60;
-        return {left + start, top, column == 0 ? 220 : 60, 50};
+        return {left + start, top + row * 50, column == 0 ? 220 : 60, 50};
     }
 };
 
 TEST_F(RecapOnScreen, TheFinishedDrawShowsAsOneRowOfBlocks) {
-    std::array<int, 12> drawn{};
-    for (int ball = 1; ball <= 12; ++ball) {
-        drawn[static_cast<std::size_t>(ball - 1)] = state().Tirage[ball];
-    }
+    const std::array<int, 12> drawn = drawnInRowOrder();
     runUntil([&] { return scene().Rectangle9().isVisible(); });
     const QImage image = frame();
     saveForLooking(image, "recap-in-the-window");
 
     ASSERT_EQ(form->recap().RowCount(), 1);
     EXPECT_EQ(form->recap().cell(0, 0), QStringLiteral("N°1"));
-    std::sort(drawn.begin(), drawn.begin() + 7);
-    std::sort(drawn.begin() + 7, drawn.end());
     for (int column = 1; column <= 12; ++column) {
         EXPECT_EQ(form->recap().cell(column, 0).toStdString(),
                   std::to_string(drawn[static_cast<std::size_t>(column - 1)]));
     }
     for (int column = 0; column <= 12; ++column) {
         SCOPED_TRACE("column " + std::to_string(column));
-        const QRect block = firstRowCell(column).adjusted(3, 3, -3, -3);
+        const QRect block = cellBox(column, 0).adjusted(3, 3, -3, -3);
         const std::uint32_t fill = column == 0 ? headerRed : column <= blueBalls ? blue : yellow;
         EXPECT_TRUE(hasColourAt(image, block.left() + 1, block.top() + 1, fill));
         EXPECT_GT(countColour(image, block, column <= blueBalls ? white : black, 24), 40);
@@ -67,5 +74,35 @@
     EXPECT_TRUE(form->recapTable().proxy().isVisible());
 }
 
+// The second draw's row goes below the first one's, which stays as it was.
+TEST_F(RecapOnScreen, TheSecondDrawShowsBelowTheFirst) {
+    std::array<std::array<int, 12>, 2> drawn{};
+    drawn[0] = drawnInRowOrder();
+    runUntil([&] { return scene().Rectangle9().isVisible(); });
+    runUntil([&] { return !scene().Rectangle9().isVisible(); });
+    runFor(30.0);  // past the slides, and well within the second draw
+    drawn[1] = drawnInRowOrder();
+    runUntil([&] { return scene().Rectangle9().isVisible(); });
+    const QImage image = frame();
+    saveForLooking(image, "recap-after-two-draws");
+
+    ASSERT_EQ(form->recap().RowCount(), 2);
+    for (int cell = 0; cell < 2 * 13; ++cell) {
+        const int row = cell / 13;
+        const int column = cell % 13;
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const std::string text =
+            column == 0 ? "N°" + std::to_string(row + 1)
+                        : std::to_string(drawn[static_cast<std::size_t>(row)]
+                                              [static_cast<std::size_t>(column - 1)]);
+        EXPECT_EQ(form->recap().cell(column, row).toStdString(), text);
+        const QRect block = cellBox(column, row).adjusted(3, 3, -3, -3);
+        const std::uint32_t fill = column == 0 ? headerRed : column <= blueBalls ? blue : yellow;
+        EXPECT_TRUE(hasColourAt(image, block.left() + 1, block.top() + 1, fill));
+        EXPECT_GT(countColour(image, block, column <= blueBalls ? white : black, 24), 0);
+    }
+    EXPECT_FALSE(form->recapTable().view().verticalScrollBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace pelora::testing
